Typing in the recipient chooser's list does not find a key by its user ID unless the current cell happens to be in that column, and even then only the start of the ID counts. With a long key listing, the user has to scroll.

Typing in the list should select the next row whose user ID contains the typed text, ignoring case, or whose key ID starts with it when typed as "0x…". Backspace should shorten the text and F3 should go to the next match. The status bar should briefly show the search in the dialog's language. A search without a match should leave no row selected.

The list is a plain `QTableView`, so typed characters go to the stock `keyboardSearch`. That function compares the text with the start of the cells in one column only, the column of the current index, or the first column when there is no current index. According to `kColumns`, the first column is "Bits". Somebody who opens the chooser and types a name is therefore searching key sizes.

Take three rows whose user IDs are "Release Signing", "Backup Server" and "Build Server", with the current cell in row 0 under "Bits". Typing "serv" today compares "s" and the letters after it with sizes such as 1024. Nothing matches and nothing moves. Even if the user first clicks a cell under "User-ID", "serv" still finds nothing, because neither "Backup Server" nor "Build Server" starts with it.

I want the search to belong to the list itself, whatever cell is current. `keyboardSearch` is virtual and is the place where Qt delivers the typed text, so a small subclass of `QTableView` inside the anonymous namespace is enough. `ListView1` keeps its declared type, so callers that use it as a `QTableView` notice no difference, and the header needs no new member.

The alternative is to collect characters in the dialog's event filter. I decide against it because the filter would have to repeat what the view already decides: which keys carry text, and what happens with modifiers or with Space. It would also need somewhere to keep the typed text and the time of the last key, and in the dialog that means new members. Filtering the rows from the text field is another option, but that field takes a user ID that is typed out in full, and giving it a second meaning would confuse both uses.

Matching is "contains" on the user ID, ignoring case, because people remember a surname or a mail domain as often as the first word. Key IDs need a separate rule. If plain text also matched key IDs, typing "b" would stop at every key whose ID begins with B. The "0x" prefix is the form in which the program already hands a listed key to pgp, so text that starts with it and has at least one more character is compared with the start of the "Key-ID" cell. For a key 1A2B3C4D, "0x1a" finds that row. While only "0" or "0x" has been typed, the text is still looked up among the user IDs and usually misses, and the next digit puts that right.

The search starts at the current row and includes it, then wraps round the end. This keeps the selection steady while a word grows. In the example, "s" and "se" both stay on row 0, since "Release" contains them. "ser" moves to row 1, "Backup Server", and "serv" stays there. F3 starts one row further on, so it goes to row 2 and, pressed again, wraps past row 0 back to row 1. If only one row matches, the loop reaches that row last and selects it again.

Qt's own convention for the next match is to repeat the same letter. With "contains" matching that would be ambiguous, because "ss" or "nn" are perfectly good parts of a name. F3 carries no text and is the usual key for finding the next match, so I use it instead. It keeps working after the pause that ends a search, because the text is dropped only when the next character arrives.

When nothing matches, the selection has to go. If it stayed, the highlighted row would be the match for an earlier, shorter text, and Enter would probably take it although the status bar has just said that nothing was found. `clearSelection` leaves the current index alone, which helps with corrections. After "servx" no row is selected, and Backspace brings back "serv", starts at the same current row and selects row 1 again.

If Backspace removes the last character, there is nothing left to search for. An empty string is contained in every user ID, so running the loop would select the current row for no reason. `find` therefore returns early in that case and only reports the empty text, which clears the message and leaves the selection as it is.

Space needs care because the view uses it to select the current row and then passes the blank on as search text. Most user IDs contain a blank, and where the current one does not, a search for " " would jump elsewhere. A blank that would begin a search is therefore ignored, so Space alone still just selects the current row. Inside a text the blank counts, and "backup s" finds "Backup Server".

Qt's default interval between characters is short for typing a name while reading the list. I use 1500 milliseconds both for the pause and for how long the message stays, so the message disappears at about the moment when the next character starts a new search. The user can then see whether a further letter will be appended.

For the display I use `showMessage` on `StatusBar1` rather than changing `StatusPanel`. The panel is added with `addWidget`, so a temporary message covers it and it comes back by itself with its text untouched. The two short texts are chosen with `st_.english()` when the message is shown, because the shared catalogue has no entry for them and they concern only this dialog. The status bar is built after the list, so the list reports through a callback that is assigned once `StatusBar1` exists.

A match is made current through `setCurrentIndex`, which selects according to the view's selection behaviour. That is probably whole rows here, and it has to be for Enter to pick the match, so it needs checking. The explicit `scrollTo` is there because `setCurrentIndex` does not scroll when the index is already current, for instance after the user has turned the wheel. Making the matched cell current should also let a screen reader announce the user ID instead of the key size. The cost per key press is at most one pass over the rows, which the model already holds as converted `QString` values.

A test can call `ListView1->keyboardSearch` with a whole word, since the function is public, and send F3 and Backspace as key events. It should pin down a match in the middle of a user ID with different case, "0x" plus a digit finding a key ID, F3 wrapping round, and a miss leaving `selectedRows()` empty. It should also check that Backspace after a miss restores the match, that an empty list does no harm, that a lone Space does not move the current row, and that `StatusPanel` keeps its text throughout. Calls that follow each other within the pause are joined, so the test should pass an empty string between independent searches to reset the text.

@@ -5,7 +5,8 @@
  * UserListModel, which converts them once for display but keeps each key ID's original bytes. A
  * choice is stored in st_.recipientArg, with st_.typedUserId set only for a typed ID, and accept()
  * then closes the dialog. The event filter on the list, its viewport, the panel and the field
- * routes clicks, Enter and resizes to these handlers.
+ * routes clicks, Enter and resizes to these handlers. Text typed while the list has the focus
+ * searches the user IDs, or the key IDs after "0x"; see UserListView.
  */
 #include "keys/TForm4.h"
 
@@ -15,6 +16,7 @@
 #include "ui/ApplyTexts.h"
 #include "ui/Text.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace keys {
 
@@ -38,7 +41,90 @@
 const char *const kColumns[4] = {"Bits", "Key-ID", "Datum", "User-ID"};
 const int kColumnWidths[4] = {36, 70, 80, 296};
 
+// The columns that the typed search reads.
+const int kKeyIdColumn = 1;
+const int kUserIdColumn = 3;
+// After a longer pause than this the next typed character starts a new search.
+const int kSearchPauseMs = 1500;
+
 QString latin1(const std::string &s) { return ui::fromCp1252(s); }
+
+// The list with a typed search of its own: QTableView compares typed text only with the start of
+// the cells in the current column, which is Bits when the dialog opens. Here the text may stand
+// anywhere in the User-ID, and "0x" with at least one more character is compared with the start of
+// the Key-ID. Backspace shortens the text, F3 goes to the next match.
+class UserListView : public QTableView {
+public:
+    explicit UserListView(QWidget *parent) : QTableView(parent) {}
+
+    // Told after every search step the text and whether a row matched; the text is empty once
+    // Backspace has taken its last character.
+    std::function<void(const QString &text, bool found)> onSearch;
+
+    // An empty text resets the search, as in the base class.
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty() || (sinceKey_.isValid() && sinceKey_.hasExpired(kSearchPauseMs)))
+            text_.clear();
+        // A blank never begins a search: Space alone only selects the current row.
+        if (text_.isEmpty() && search.trimmed().isEmpty())
+            return;
+        text_ += search;
+        find(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!text_.isEmpty() && e->key() == Qt::Key_F3) {
+            find(true);
+            return;
+        }
+        if (!text_.isEmpty() && e->key() == Qt::Key_Backspace) {
+            text_.chop(1);
+            find(false);
+            return;
+        }
+        QTableView::keyPressEvent(e);
+    }
+
+private:
+    // Selects the first match from the current row on, or from the one after it for next, and
+    // wraps round the end. Without a match no row stays selected, but the current row is kept, so
+    // a corrected text goes on from there.
+    void find(bool next)
+    {
+        sinceKey_.start();
+        QModelIndex hit;
+        if (text_.isEmpty()) {
+            if (onSearch)
+                onSearch(text_, false);
+            return;
+        }
+        const bool byKeyId = text_.size() > 2 && text_.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        const QString wanted = byKeyId ? text_.mid(2) : text_;
+        const int rows = model()->rowCount();
+        const int from = currentIndex().isValid() ? currentIndex().row() + (next ? 1 : 0) : 0;
+        for (int i = 0; i < rows && !hit.isValid(); ++i) {
+            const QModelIndex cell = model()->index((from + i) % rows, byKeyId ? kKeyIdColumn : kUserIdColumn);
+            const QString shown = cell.data().toString();
+            if (byKeyId ? shown.startsWith(wanted, Qt::CaseInsensitive) : shown.contains(wanted, Qt::CaseInsensitive))
+                hit = cell;
+        }
+        if (hit.isValid()) {
+            setCurrentIndex(hit);
+            // An index that was current already is not scrolled to by setCurrentIndex.
+            scrollTo(hit);
+        } else {
+            clearSelection();
+        }
+        if (onSearch)
+            onSearch(text_, hit.isValid());
+    }
+
+    QString text_;
+    QElapsedTimer sinceKey_;
+};
 } // namespace
 
 // Replaces all rows inside a model reset, so the view drops its selection and row count at once;
@@ -99,7 +185,8 @@
     column->setSpacing(0);
 
     model = new keys::UserListModel(this);
-    ListView1 = new QTableView(this);
+    auto *list = new keys::UserListView(this);
+    ListView1 = list;
     ListView1->setObjectName("ListView1");
     ListView1->setAccessibleName("User list");
     ListView1->setModel(model);
@@ -163,6 +250,16 @@
     StatusPanel->setObjectName("StatusPanel");
     StatusBar1->addWidget(StatusPanel, 1);
     column->addWidget(StatusBar1);
+    // A temporary message covers StatusPanel and uncovers the key count again when the search ends.
+    list->onSearch = [this](const QString &text, bool found) {
+        if (text.isEmpty()) {
+            StatusBar1->clearMessage();
+            return;
+        }
+        const char *label = found ? (st_.english() ? "Search: " : "Suche: ")
+                                  : (st_.english() ? "Not found: " : "Nicht gefunden: ");
+        StatusBar1->showMessage(QString::fromLatin1(label) + text, keys::kSearchPauseMs);
+    };
 
     // The English texts are applied after the German ones, so in English they are the ones set
     // last.
